The long-text window test pastes a million characters into Skladnik1 only, while Skladnik2 holds a short "2" and Skladnik3 is not used. The pasted text ends in 1,5, so commands that read whole numbers can only refuse it. Nothing shows that the other two operand fields keep a text of that length, or that power and divisibility work on one. Please cover a million digits in all three fields at once, with real and whole-number commands giving the same results as for the short numbers, no error box, and a window that keeps turning.

The test sets a long text of zeros ending in 1,5, takes Skladnik1 as its field and puts a plain "2" into Skladnik2 with setText. Only the first operand is therefore ever long. A length limit or a slow path in Skladnik2 or Skladnik3 would go unnoticed. The three fields are the same kind of edit control in the window's table, so they probably behave alike, but that is exactly the assumption a test should check.

The second gap is in the value. 1,5 is a real number, and the power and divisibility commands read whole numbers. For such a text divisibility answers "Błąd" and power raises a conversion error. Those are useful refusals, but they never show a whole number read successfully from a million digits. A whole number at the end of the zeros closes this gap, and it also serves the real commands, because a text without a separator is a valid real number too.

I keep the existing test as it is and add a second one beside it. Replacing 1,5 by a whole number in the first test would lose its refusal cases, and making its later checks handle three fields would complicate them. Both tests need the same kind of text, so the length moves to namespace scope as kLength, and a small helper, afterZeros, puts the zeros before a given tail. The first test then asks for afterZeros of "1,5", which is the same 999,997 zeros and three characters as today. I keep the HostileTexts alias rather than turning it into a fixture class with helpers: GoogleTest requires one fixture class per suite name, and another source file probably uses this suite name with WindowTest.

The comment on the present text also needs care when it moves. It says that the text, cut anywhere, is 0 or unreadable. If the cut falls just after the 1, however, the text still reads as 1. The accurate statement is that a text cut short gives a smaller number or cannot be read, and this holds for the tails 1,5, 12, 3 and 4 alike.

The new test pastes zeros ending in 12, 3 and 4 into Skladnik1, Skladnik2 and Skladnik3, through a real click and Ctrl+V. After each paste it checks that one turn of the event loop is enough and that the field holds the whole text. The comparison is a plain boolean with printable as its message, so a failure does not print a million characters.

For the results I take coreOutcome on the short numbers rather than on the long texts. If both sides read the long text, a fault in the core's own reading would appear on both sides and cancel out. With the short numbers as the reference, the window has to give for the long texts what the core gives for 12, 3 and 4. Leading zeros add nothing to a value built digit by digit, so the two must agree exactly.

The values are chosen so that mistakes show. The sum is 15, the quotient 4, the trapezoid area (12 + 3) * 4 / 2 = 30, and the power 12 cubed, 1728. Then divisibility by 2 gives "Tak" and by 10 gives "Nie". Consecutive results all differ, so a click that leaves Wynik unchanged fails. If Skladnik1 loses its last digit, it reads as 1 and divisibility by 2 turns to "Nie"; if only zeros are left, divisibility by 10 turns to "Tak". If Skladnik3 loses its 4, the area becomes 0.

None of these commands should fail, so the test asserts that the core has a result before dereferencing it. A ModalBoxWatcher lives through the clicks, and at the end it must have seen no box. The watcher also closes an unexpected box, so a wrong refusal shows up as a failed check rather than a test that hangs on a modal dialog. The comment at the top of the file speaks of one operand field and has to speak of the operand fields instead.

@@ -1,4 +1,4 @@
-// A million characters pasted into an operand field: kept whole, computed on
+// A million characters pasted into the operand fields: kept whole, computed on
 // as the core computes, and the window keeps turning.
 #include <QClipboard>
 #include <QTimer>
@@ -14,6 +14,14 @@
 
 using HostileTexts = WindowTest;
 
+constexpr qsizetype kLength = 1'000'000;
+
+// Zeros ahead of `tail`, kLength characters in all: read whole, it is the
+// tail's number; cut short, it is a smaller one or unreadable.
+QString afterZeros(const QString& tail) {
+    return QString(kLength - tail.size(), u'0') + tail;
+}
+
 // True once a zero-time timer posted now has fired in one turn of the loop.
 bool turnsAtOnce() {
     auto fired = std::make_shared<bool>(false);
@@ -23,10 +31,7 @@
 }
 
 TEST_F(HostileTexts, AMillionPastedCharactersAreKeptWholeAndComputedOn) {
-    constexpr qsizetype kLength = 1'000'000;
-    // Zeros ahead of 1,5: read whole, the value is 1,5; cut anywhere, it
-    // is 0 or unreadable.
-    const QString pasted = QString(kLength - 3, u'0') + QStringLiteral("1,5");
+    const QString pasted = afterZeros(QStringLiteral("1,5"));
     QLineEdit* field = edit(QStringLiteral("Skladnik1"));
     edit(QStringLiteral("Skladnik2"))->setText(QStringLiteral("2"));
     clickThroughWindow(QStringLiteral("Skladnik1"));
@@ -67,5 +72,38 @@
     EXPECT_TRUE(field->text() == pasted + u'7') << printable(field->text().right(10));
 }
 
+// Whole numbers behind the zeros, in all three fields at once: real and
+// whole-number commands alike give what the core gives for the short numbers.
+TEST_F(HostileTexts, AMillionDigitsInEveryFieldCountAsTheNumberTheyEndIn) {
+    const std::array<QString, 3> names = {QStringLiteral("Skladnik1"),
+                                          QStringLiteral("Skladnik2"),
+                                          QStringLiteral("Skladnik3")};
+    const std::array<QString, 3> numbers = {QStringLiteral("12"), QStringLiteral("3"),
+                                            QStringLiteral("4")};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QString pasted = afterZeros(numbers[i]);
+        clickThroughWindow(names[i]);
+        QApplication::clipboard()->setText(pasted);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(turnsAtOnce());
+        const QString kept = edit(names[i])->text();
+        ASSERT_TRUE(kept == pasted) << printable(kept);
+    }
+
+    ModalBoxWatcher boxes;
+    for (const char* name :
+         {"Button1", "Button4", "Button20", "Button15", "SpeedButton1", "SpeedButton9"}) {
+        SCOPED_TRACE(name);
+        const QString button = QString::fromLatin1(name);
+        const CoreOutcome expected = coreOutcome(commandOf(button), numbers);
+        ASSERT_TRUE(expected.result.has_value());
+        clickThroughWindow(button);
+        EXPECT_TRUE(turnsAtOnce());
+        EXPECT_EQ(wynik(), *expected.result);
+    }
+    EXPECT_TRUE(boxes.seen().empty());
+}
+
 }  // namespace
 }  // namespace kalkulator::testing
